The print frame's tests cover raw spooler jobs only. The fixture's printer has no graphics printer behind it, so a job of spool type stFile can only fail there, and the promises printframe.h makes about such jobs are unchecked. Please cover jobs through the printer driver: their lines arrive as UTF-8, a job without a spool type uses the printer's, a refusal by the driver is raised as PrinterIoError and leaves the printer ready for the next job, and a cut without a slot is still turned down. A regression here would garble or lose reports unnoticed.

The fixture builds its printer as `reportPrinter{spooler}`. The second constructor argument of `TRAWPrinter` is the graphics printer and defaults to null, and rawprinter.h says that a stFile job without one fails with `PrinterIoError`. So with the fixture as it is, a job through the printer driver has nowhere to go, and no test on that fixture can look at the text such a job would produce.

printframe.h promises several things about exactly those jobs. The lines go out as UTF-8, because the driver draws the text itself. A job whose `spoolType` is unset keeps the type the printer has. A `PrinterIoError` of a driver job reaches the caller after that job has been dropped. Each promise is a separate branch in which the frame or the printer can go wrong while all raw jobs still come out right.

The character set is the most valuable one to pin. The line `CAFÉ €5` is held in UTF-8 as CAF, C3 89, a blank, E2 82 AC and 5. A raw job must turn C3 89 into C9 and E2 82 AC into 80. A driver job must leave all those bytes alone. If someone moved the conversion so that it ran for both kinds, the raw tests would stay green and the driver would draw wrong letters.

With the present fixture, printing that line with `spoolType` set to `stFile` ends in `PrinterIoError`, since the printer was given no graphics printer. With a recording driver in place, the same call should return true, and the driver should hold the same UTF-8 bytes followed by CR LF. The same lines sent as `stPrinter` should reach the spooler as C9 and 80, each line ended by LF CR. I want both outcomes in one test, because the contrast is the point.

What is needed is a stand-in for `TextPrinter`, the interface that `TRAWPrinter` uses for the driver. `CaptureSpooler` cannot serve, because it implements `RawSpooler` and sees only raw jobs. The interface has four methods, so a small class next to `RecordingCutter` is enough. I keep it in this file because this file is its only user, as it is with the cutter.

The recorder, `RecordingTextPrinter`, keeps one entry per opened document, with its text and whether it was closed or dropped. It collects the text across calls, because the interface does not say whether a line and its CR LF arrive in one `write` or in two, and a test should not depend on that. `abort` has to tolerate being called without a document, since textprinter.h says it does nothing then.

I considered giving a driver only to the new tests, through a second printer and a second frame. Putting it into the fixture is better for two reasons. The raw tests then run on a printer that could reach the driver, so a raw job sent to the wrong place fails them. It also avoids repeating the setup. `SpoolType` starts as `stPrinter`, so the jobs that exist today should keep going to the spooler.

Member order matters here. `TRAWPrinter` requires the spooler and the graphics printer to outlive it, and members are destroyed in reverse order. The driver therefore has to be declared before `reportPrinter`, and the comment above the members should say that the printer is built on both.

For an unset spool type I set `reportPrinter.SpoolType` to `stFile` and print a job that names none: the line A must reach the driver as A, CR, LF, and the spooler must see no job. With the printer set back to `stPrinter`, the same job must be a raw one. Then a job that asks for `stPrinter` on a printer set to `stFile` must also go to the spooler, which shows that the job's own choice wins. I do not assert what `SpoolType` holds after a job, because the header does not say.

The driver can refuse at `open`, at `write` or at `close`, and each throws `PrinterIoError`. In all three cases the exception has to reach the caller, `jobState()` has to be `Closed` afterwards, and the next job has to print whole. That last check matters most in practice: a printer left half open would spoil a later report that has nothing wrong with it.

A refused `write` gets one more check, namely that the document was dropped. By then `open` has succeeded, so a document exists, and without `abort` its beginning could still print. I do not make the same check for `open`, where no document was created. For a refused `close` I leave it out too, because whether `abort` is still called on the driver at that point depends on how `EndDoc` unwinds, which would have to be checked first.

A printer without a graphics printer deserves its own short case now that the fixture has one, since that was the only behaviour the old setup could show. A local `TRAWPrinter` on the same spooler must raise `PrinterIoError` for a stFile job, and nothing must appear in the spooler. Falling back to a raw job quietly would be wrong, because the text would be UTF-8.

The test of a frame without a cutter already builds a slotless job that ends in nothing. The new tests need the same job with different spool types, so I put it in a fixture helper, `jobThrough`, which takes the spool type as an optional, and let that test use it as well. Its title, queue and end stay the same, so its checks keep their meaning. There I also add a driver job that ends in a cut without a slot: it must throw `std::logic_error` and open no document. The comment that counts the refused jobs then has to say three instead of two.

I keep to `JobEnd::Nothing` wherever the exact text of a driver job is compared. textprinter.h fixes CR LF as the end of a line, but no header states which characters a paper feed sends to the driver, so I would be guessing. Likewise, lines marked `StationBytes` on a driver job are probably converted to UTF-8, but that should be confirmed in `print()` before a test relies on it.

@@ -1,16 +1,20 @@
-// The print frame of the till's reports and slips, byte for byte through a capture spooler; the
-// cut codes themselves are the till's cutter's (till/devices/tests/framecut_test.cpp).
+// The print frame of the till's reports and slips, byte for byte through a capture spooler, and
+// the text of its jobs through the printer driver; the cut codes themselves are the till's
+// cutter's (till/devices/tests/framecut_test.cpp).
 
 #include "domain/printing/printframe.h"
 
 #include "common/printer/rawprinter.h"
 #include "common/printer/tests/capturespooler.h"
+#include "common/printer/textprinter.h"
 #include "testing/station/tempstation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,9 +33,53 @@
     std::vector<std::pair<int, std::string>> cuts;
 };
 
-// Gives each test its own station, a capture spooler that knows one printer, "ReportQueue", and a
-// frame with a recording cutter. A test writes the settings first, because printJobFor() reads
-// them when the job is made.
+// Stands in for the printer driver: keeps every document opened on it, and refuses the step that
+// a test names.
+class RecordingTextPrinter final : public printer::TextPrinter {
+public:
+    enum class Step { None, Open, Write, Close };
+    struct Document {
+        std::string text;
+        bool closed = false;
+        bool dropped = false;
+    };
+
+    void open() override
+    {
+        refuseAt(Step::Open);
+        documents.emplace_back();
+    }
+    void write(std::string_view text) override
+    {
+        refuseAt(Step::Write);
+        documents.back().text += text;
+    }
+    void close() override
+    {
+        refuseAt(Step::Close);
+        documents.back().closed = true;
+    }
+    // Only a document in progress can be dropped; without one there is nothing to do.
+    void abort() override
+    {
+        if (!documents.empty() && !documents.back().closed)
+            documents.back().dropped = true;
+    }
+
+    Step failing = Step::None;
+    std::vector<Document> documents;
+
+private:
+    void refuseAt(Step step) const
+    {
+        if (step == failing)
+            throw printer::PrinterIoError("refused");
+    }
+};
+
+// Gives each test its own station, a capture spooler that knows one printer, "ReportQueue", a
+// recording printer driver, and a frame with a recording cutter. A test writes the settings first,
+// because printJobFor() reads them when the job is made.
 class PrintFrameTest : public qem::testing::station::StationTest {
 protected:
     PrintFrameTest() { spooler.addPrinter("ReportQueue"); }
@@ -44,6 +92,13 @@
     }
 
     bool printTwoLines() { return frame.print(printJobFor(ReportPrinterSlot, "Stock Level"), {"  ", "A"}); }
+
+    // A job without a slot that ends with its lines; no spool type leaves the choice to the printer.
+    static PrintJob jobThrough(std::optional<printer::TSpoolType> spoolType)
+    {
+        return {.printer = std::nullopt, .printerName = "ReportQueue", .title = "Debtor Recon",
+                .end = JobEnd::Nothing, .spoolType = spoolType};
+    }
 
     // The jobs of printing two lines with these [Printers] keys besides the report printer's name.
     std::vector<printer::testing::CapturedJob> jobsOfPrinting(const std::string& printers)
@@ -58,10 +113,11 @@
         return fresh.jobs();
     }
 
-    // The order matters: the printer is built on the spooler, and the frame on the printer and the
-    // cutter. Members are destroyed in reverse, so the frame goes first.
+    // The order matters: the printer is built on the spooler and the driver, and the frame on the
+    // printer and the cutter. Members are destroyed in reverse, so the frame goes first.
     printer::testing::CaptureSpooler spooler;
-    printer::TRAWPrinter reportPrinter{spooler};
+    RecordingTextPrinter driver;
+    printer::TRAWPrinter reportPrinter{spooler, &driver};
     RecordingCutter cutter;
     PrintFrame frame{reportPrinter, cutter};
 };
@@ -125,6 +181,37 @@
     EXPECT_EQ(spooler.jobs()[1].bytes, "CAF\xC9\n\r\n");
 }
 
+TEST_F(PrintFrameTest, LinesForThePrinterDriverStayUtf8)
+{
+    const std::vector<std::string> lines{"CAF\xC3\x89 \xE2\x82\xAC" "5", "A"};
+    EXPECT_TRUE(frame.print(jobThrough(printer::TSpoolType::stFile), lines));
+    EXPECT_TRUE(spooler.jobs().empty());
+    EXPECT_TRUE(frame.print(jobThrough(printer::TSpoolType::stPrinter), lines));
+
+    // The driver's lines end in "\r\n", as in a text file; the raw job's end in "\n\r".
+    ASSERT_EQ(driver.documents.size(), 1u);
+    EXPECT_EQ(driver.documents[0].text, "CAF\xC3\x89 \xE2\x82\xAC" "5\r\nA\r\n");
+    EXPECT_TRUE(driver.documents[0].closed);
+    ASSERT_EQ(spooler.jobs().size(), 1u);
+    EXPECT_EQ(spooler.jobs()[0].bytes, "CAF\xC9 \x80" "5\n\rA\n\r");
+}
+
+TEST_F(PrintFrameTest, AnUnsetSpoolTypeIsThePrinters)
+{
+    reportPrinter.SpoolType = printer::TSpoolType::stFile;
+    EXPECT_TRUE(frame.print(jobThrough(std::nullopt), {"A"}));
+    EXPECT_TRUE(spooler.jobs().empty());
+    reportPrinter.SpoolType = printer::TSpoolType::stPrinter;
+    EXPECT_TRUE(frame.print(jobThrough(std::nullopt), {"B"}));
+    // A type of the job's own goes before the printer's.
+    reportPrinter.SpoolType = printer::TSpoolType::stFile;
+    EXPECT_TRUE(frame.print(jobThrough(printer::TSpoolType::stPrinter), {"C"}));
+
+    ASSERT_EQ(driver.documents.size(), 1u);
+    EXPECT_EQ(driver.documents[0].text, "A\r\n");
+    EXPECT_EQ(spooler.allBytes(), "B\n\rC\n\r");
+}
+
 TEST_F(PrintFrameTest, AnUnsetPrinterIsTheSystemsDefault)
 {
     // Written without settings(), which would add a Report key; here the job's printer name stays
@@ -153,19 +240,51 @@
     EXPECT_EQ(reportPrinter.jobState(), printer::TRAWPrinter::JobState::Closed);
 }
 
+TEST_F(PrintFrameTest, AJobThePrinterDriverRefusesIsRaisedAndTheNextOnePrints)
+{
+    using Step = RecordingTextPrinter::Step;
+    const PrintJob job = jobThrough(printer::TSpoolType::stFile);
+    for (const Step step : {Step::Open, Step::Write, Step::Close}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        driver.failing = step;
+        EXPECT_THROW(frame.print(job, {"A"}), printer::PrinterIoError);
+        EXPECT_EQ(reportPrinter.jobState(), printer::TRAWPrinter::JobState::Closed);
+        // A document that was opened and then refused its text must not print what it has.
+        if (step == Step::Write) {
+            EXPECT_TRUE(driver.documents.back().dropped);
+        }
+
+        driver.failing = Step::None;
+        ASSERT_TRUE(frame.print(job, {"B"}));
+        EXPECT_EQ(driver.documents.back().text, "B\r\n");
+        EXPECT_TRUE(driver.documents.back().closed);
+    }
+}
+
+TEST_F(PrintFrameTest, APrinterWithoutADriverRaisesAJobForOne)
+{
+    printer::TRAWPrinter rawOnly{spooler};
+    PrintFrame rawFrame{rawOnly};
+    EXPECT_THROW(rawFrame.print(jobThrough(printer::TSpoolType::stFile), {"A"}), printer::PrinterIoError);
+    EXPECT_TRUE(spooler.jobs().empty());
+}
+
 // The back office's jobs: no slot, no cutter, and a spool type that a job may leave unset.
 TEST_F(PrintFrameTest, AFrameWithoutACutterPrintsJobsThatEndWithoutACut)
 {
     PrintFrame uncut{reportPrinter};
-    PrintJob job{.printer = std::nullopt, .printerName = "ReportQueue", .title = "Debtor Recon",
-                 .end = JobEnd::Nothing, .spoolType = printer::TSpoolType::stPrinter};
+    PrintJob job = jobThrough(printer::TSpoolType::stPrinter);
     EXPECT_TRUE(uncut.print(job, {"A"}));
     job.end = JobEnd::FeedAndCut;
     // This job lacks both a slot and a cutter; the next one has a cutter and lacks only the slot.
     EXPECT_THROW(uncut.print(job, {"B"}), std::logic_error);
     EXPECT_THROW(frame.print(job, {"B"}), std::logic_error);  // a cutter, but no slot to cut
-
-    // Still one job: the two that threw were turned down before anything reached the spooler.
+    job.spoolType = printer::TSpoolType::stFile;
+    EXPECT_THROW(frame.print(job, {"B"}), std::logic_error);  // the same through the driver
+
+    // Still one job: the three that threw were turned down before anything reached the spooler or
+    // the driver.
+    EXPECT_TRUE(driver.documents.empty());
     ASSERT_EQ(spooler.jobs().size(), 1u);
     EXPECT_EQ(spooler.jobs()[0].title, "Debtor Recon");
     EXPECT_EQ(spooler.jobs()[0].bytes, "A\n\r");
